The sound fake forgets whose hardware key is whose. `grabbedKeys()` is meant to list the keys that windows have, but a key stays listed after its window is deleted. When two windows have the same key and one gives it back, the name disappears although the other window still has it. A test can therefore see a leak that is not there, or miss a key that is still taken.

A key should be listed as long as at least one living window has it. Return values, recorded calls and starting empty after `reset()` stay as they are.

The fake keeps grabbed keys as a plain `std::set<std::string>`. `eext_window_key_grab` inserts the name when the real function succeeds, and `eext_window_key_ungrab` erases the name when its real counterpart succeeds. Both functions receive the window, but they use it only for the recorded text and for the real call. Once the name is in the set, nothing says which window it belongs to, and both problems follow from that.

The first problem is the lifetime of a key. `eext.h` says that a key is taken for as long as the window lives, so deleting a window gives its keys back without any call to `eext_window_key_ungrab`. The fake only reacts to that call and to `reset()`. If a window grabs "XF86AudioRaiseVolume" and is then deleted, `grabbedKeys()` still holds that one name. With the new code the set is empty as soon as the window's deletion is announced.

The second problem is sharing. Say windows A and B both grab "XF86AudioRaiseVolume", and the real function grants both requests. The set holds the name once, which is right for a list of names. Then A ungrabs it. Today `erase(key)` empties the set although B still has the key. With ownership noted per window, A's entry goes, B's stays, and the set still holds "XF86AudioRaiseVolume". It becomes empty only when B ungrabs the key or is deleted.

A counter per key name would fix the sharing case but not much else. The header says that grabbing also returns true when the window had the key before, so a repeated grab from one window would raise the counter twice while one ungrab lowers it once. A counter also could not tell which names to drop when a window dies. A map from window to its set of names handles repeated grabs, sharing and deletion with the same data.

That map cannot live in `SoundFake` without touching its class definition, and nothing outside needs it. I therefore keep it in this source file, in a small class called `KeyOwners`, and leave `_grabbedKeys` as the public view. `SoundCalls` is already the friend that may write to `_grabbedKeys`, so it is the natural place to rebuild the view after a change. `grabbedKeys()` keeps its type and keeps returning a reference to the same member.

I rebuild the whole set of names each time and do not adjust it in place. An incremental update would have to ask, for each key taken from a window, whether another window still has it, which is exactly the question that goes wrong today. Rebuilding takes the union of what all windows have, so it cannot drift from the map. A test deals with a handful of keys, so the cost does not matter.

To learn about deletion I use the Evas event `EVAS_CALLBACK_DEL` on the window. Evas is already in use here through `Evas_Object`, so this brings in no new library. The alternative is to check on reading whether each window is still alive, but `grabbedKeys()` is a simple accessor in the header, and Evas pointers should not be inspected after the object has gone. Being told at the moment of deletion avoids that.

The callback has to be registered once per window, not once per key. `KeyOwners::add` therefore returns whether the key is the first one the window has, and only then does `keyGrabbed` register it. In the other direction `remove` returns whether the window's last key has just gone, and then `keyUngrabbed` unregisters the callback. A screen that repeatedly gives back its keys and takes them again does not pile up callbacks on a long-lived window.

`reset()` needs the same care, because a window may outlive it. Clearing only the map would leave the callback on that window, and the next grab would register a second one. `forgetKeys` therefore unregisters the callback from every window in the map before it clears the map. Touching those windows is safe because a deleted window has already been taken out by `windowDeleted`. When the map is empty, as it is before the first grab, `reset()` makes no Evas call.

The order of events during deletion also matters. A screen's own cleanup may call `eext_window_key_ungrab` while its window is being deleted, possibly after `windowDeleted` has run. In that case `remove` finds no entry and returns false, so nothing is erased twice and no callback is unregistered from a dying window. The same branch covers a window that grabbed its key before a `reset()` and gives it back afterwards: the real function may well succeed, while the fake has already forgotten the key.

What the code under test receives does not change. A recorded failure still returns `EINA_FALSE` before the real function is asked, so it adds no owner. A refusal by the real function is still passed on and noted nowhere, and the bookkeeping never influences the return value. For one living window that grabs and ungrabs two keys, the set has two names and then none, as today.

One consequence deserves attention. Tests assert that `grabbedKeys()` is empty once an editor is closed. If such a test deletes the whole window before it looks, a forgotten ungrab no longer shows, because the key really has gone back with the window. While the window lives, a forgotten ungrab is still caught. I consider this right, since the assertion then agrees with what the device promises. A test that cares about the explicit call can look for it in the recorded calls.

I expect existing tests to pass, since they probably grab keys from a single window at a time. It still has to be checked that none of them counts on a key remaining listed after its window is deleted. It is also worth confirming that the desktop's stand-in grants one key to two windows, because the sharing case depends on that.

A test should pin down both outcomes directly. One case grabs two keys for a window, deletes the window and expects an empty set. Another grabs the same key for two windows, ungrabs it for one and expects the name to stay, then deletes the other and expects it to go. A third grabs a key twice for one window and expects a single ungrab to empty the set. A last one calls `reset()` while the window lives, grabs again and deletes the window, which exercises unregistering and registering the callback anew.

@@ -4,11 +4,13 @@
  * nothing else happens. Players are elements of a std::list in the single SoundFake, and a handle
  * is the address of one element; SoundCalls is the friend that lets these free functions reach
  * that state. ClockSoundPlayer::initialize and the key functions pass on to the real library
- * functions after recording.
+ * functions after recording. A key that the real function grants is noted for the window that asked
+ * for it, and SoundFake lists it for as long as at least one living window has it.
  */
 #include "support/SoundFake.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include <clock/ClockSoundPlayer.h>
@@ -29,6 +31,61 @@
 
 // Highest level sound_player_set_level accepts; 0 through 15 are valid.
 constexpr int LOUDEST = 15;
+
+/**
+ * Which window has which keys.
+ *
+ * SoundFake lists names only, and a name does not tell whose key it is: several windows can have
+ * the same one, and a window that is deleted gives back its own keys and no others.
+ */
+class KeyOwners {
+public:
+    /** Notes a key of a window. @return Whether it is the first one that the window has. */
+    bool add(Evas_Object* window, const std::string& key) {
+        auto& keys = _keys[window];
+        const bool first = keys.empty();
+        keys.insert(key);
+        return first;
+    }
+
+    /** Takes one key from a window. @return Whether that was the last one the window had. */
+    bool remove(Evas_Object* window, const std::string& key) {
+        const auto owner = _keys.find(window);
+        // A window that is being deleted, or that got its key before a reset, has no entry.
+        if (owner == _keys.end())
+            return false;
+        owner->second.erase(key);
+        if (!owner->second.empty())
+            return false;
+        _keys.erase(owner);
+        return true;
+    }
+
+    /** Takes all keys from a window. */
+    void removeAll(Evas_Object* window) { _keys.erase(window); }
+
+    void clear() { _keys.clear(); }
+
+    /** The windows that have at least one key. */
+    std::vector<Evas_Object*> windows() const {
+        std::vector<Evas_Object*> found;
+        for (const auto& owner : _keys)
+            found.push_back(owner.first);
+        return found;
+    }
+
+    /** The keys that at least one window has, each of them once. */
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& owner : _keys)
+            found.insert(owner.second.begin(), owner.second.end());
+        return found;
+    }
+
+private:
+    // A window without keys has no entry.
+    std::map<Evas_Object*, std::set<std::string>> _keys;
+};
 
 } // namespace
 
@@ -57,7 +114,50 @@
         soundDevice()._volumeChangedData = data;
     }
 
-    static std::set<std::string>& grabbedKeys() { return soundDevice()._grabbedKeys; }
+    /** Notes that a window has a key, until it gives the key back or is deleted. */
+    static void keyGrabbed(Evas_Object* window, const char* key) {
+        // One callback serves all keys of the window.
+        if (keyOwners().add(window, key))
+            evas_object_event_callback_add(window, EVAS_CALLBACK_DEL, windowDeleted, nullptr);
+        listKeys();
+    }
+
+    /** Notes that a window has given a key back. */
+    static void keyUngrabbed(Evas_Object* window, const char* key) {
+        if (keyOwners().remove(window, key))
+            stopListening(window);
+        listKeys();
+    }
+
+    /** Forgets the keys of all windows. */
+    static void forgetKeys() {
+        // These windows are alive, as deleted ones have been taken out. Without this, a window that
+        // outlives the reset would get a second callback with its next key.
+        for (Evas_Object* window : keyOwners().windows())
+            stopListening(window);
+        keyOwners().clear();
+        listKeys();
+    }
+
+private:
+    static KeyOwners& keyOwners() {
+        static KeyOwners owners;
+        return owners;
+    }
+
+    /** Brings the names that tests read up to date with the owners. */
+    static void listKeys() { soundDevice()._grabbedKeys = keyOwners().names(); }
+
+    static void stopListening(Evas_Object* window) {
+        evas_object_event_callback_del_full(window, EVAS_CALLBACK_DEL, windowDeleted, nullptr);
+    }
+
+    /** A window's keys go back to the system with it, without a call to ungrab them. */
+    static void windowDeleted(void* /*data*/, Evas* /*canvas*/, Evas_Object* window,
+                              void* /*event*/) {
+        keyOwners().removeAll(window);
+        listKeys();
+    }
 };
 
 SoundFake& soundDevice() {
@@ -69,7 +169,8 @@
     _players.clear();
     // Clears both the callback and its data, so tellsVolumes() is false afterwards.
     SoundCalls::tell(nullptr, nullptr);
-    _grabbedKeys.clear();
+    // Clears the names together with the windows they were noted for.
+    SoundCalls::forgetKeys();
 }
 
 void SoundFake::changeVolume(sound_type_e type, unsigned level) {
@@ -191,9 +292,9 @@
     if (device().record("eext_window_key_grab", typeOf(window) + ", " + quoted(key)))
         return EINA_FALSE;
     const bool grabbed = real<KeyFunction>("eext_window_key_grab")(window, key);
-    // Only real successes are kept; the set keeps a key once, however often it is grabbed.
+    // Only real successes are kept; a window has a key once, however often it grabs it.
     if (grabbed)
-        SoundCalls::grabbedKeys().insert(key);
+        SoundCalls::keyGrabbed(window, key);
     return grabbed;
 }
 
@@ -202,6 +303,7 @@
         return EINA_FALSE;
     const bool ungrabbed = real<KeyFunction>("eext_window_key_ungrab")(window, key);
     if (ungrabbed)
-        SoundCalls::grabbedKeys().erase(key);
+        // The key stays listed while another window has it.
+        SoundCalls::keyUngrabbed(window, key);
     return ungrabbed;
 }
